The access mode for a HID device offers a choice between two extremes. With "exclusive", opening fails when another user of the library already holds the device exclusively. With any other value the device is opened shared, and nobody who asks for exclusive access later is refused. Please add an access mode value, "exclusive-preferred", that takes the device exclusively when it is free and opens it shared when another holder has it. Other open failures must still be reported as failures. The existing values must behave as they do today. This lets a monitoring tool run beside a debugger without its configuration being changed.

The constructor of hidapi_deviceobj picks the report channel once, from the accessMode string. The exact value "exclusive" builds a hidapi_device_excl, and everything else, "default" included, builds a plain hidapi_device. The first refuses to open while someone else holds the exclusive lock, and the second takes no part in that locking. A user who wants protection when it is available, but can live without it, has no value to ask for.

The cause is that the decision is made at construction, while the fact that matters, whether the node is locked, is only known at open time. The fallback therefore belongs in the opening step of the channel. The hidapi_device class already has the right seam for it: openHandle() and closeHandle() are virtual and protected, and openHandle() promises null with errno set on failure. The exclusive variant reports a held lock as EBUSY, so the two results can be told apart without parsing any text.

I will add a small class in an unnamed namespace that derives from hidapi_device_excl and overrides those two functions. Its openHandle() tries the exclusive version first and calls hidapi_device::openHandle() only when the result is null and errno is EBUSY. The alternative is to catch the failure in hidapi_deviceobj::open() and replace m_hid with a shared channel. I reject that because getHIDDevice() hands out m_hid as a shared pointer, so a transport that fetched it earlier would keep the channel that failed to open. Keeping one channel object avoids this, and it also covers callers that open the channel directly.

Closing has to match whichever open succeeded. A handle from the exclusive path comes with a lock to release, while a handle from the fallback has none. I keep a flag, m_shared, which openHandle() clears at the start of each attempt and sets when it falls back, and closeHandle() uses it to choose the matching base version. Clearing it every time means that a channel which was shared once still releases the lock on closing when the next open is exclusive. The new class also needs its own destructor that closes an open channel, because once destruction reaches the base classes, virtual calls no longer arrive at this closeHandle().

Take accessMode "exclusive-preferred" on a node that another process has locked. Today the string does not equal "exclusive", so the constructor builds hidapi_device and the open is shared, which looks right by accident. On a free node the same string still gives a shared open today, so a later exclusive user gets in. With the new class, the free node is locked by the exclusive open, and the locked node ends in a shared handle. For "exclusive" on the locked node, the result stays a failed open with EBUSY, and "default" still gives the plain shared channel.

Only EBUSY triggers the fallback. If the exclusive attempt fails with ENOENT because the probe has been unplugged, or with EACCES because of permissions, openHandle() returns null at once and leaves errno as the exclusive open set it. A second attempt would most likely fail in the same way and could hide the first cause. If the shared attempt itself fails after EBUSY, its own errno is what remains. The fallback writes a debug line before the shared open, so that logging cannot disturb that errno, and so that someone reading the log can see why the device is not locked.

The value is matched exactly, as "exclusive" is, so a misspelling still yields the shared channel. The lock is advisory, and a channel that fell back stays shared until it is closed, even if the other holder leaves earlier. Whatever passes accessMode down to this constructor probably forwards the string unchanged, but it still has to be checked that no earlier step rejects an unknown value. The comments that describe only two outcomes need to mention the third.

A test should open one device as "exclusive" and a second object on the same path as "exclusive-preferred", and expect the second open to succeed. With the order reversed, the "exclusive" open should be refused. After the first holder closes, reopening the preferring object should take the lock again, and closing it should release the lock. A missing path should still fail under the new value. The successful opens need a real or emulated hidraw node.

@@ -1,6 +1,7 @@
 /*
  * Implements the HID device object. The constructor copies identity from hidapi's device info and
- * builds the report channel on the device path, exclusive or shared according to the access mode.
+ * builds the report channel on the device path according to the access mode: exclusive, shared, or
+ * exclusive with a fallback to shared while another holder has the device locked.
  * Open and close hold the scan mutex while they forward to the channel; isOpen does not take it.
  * Bulk, control, set-configuration and endpoint-reset calls always throw ERR_IO,
  * getCurrentInterface throws ERR_NOT_SUPPORTED and hasEndpoint answers false, so only report
@@ -10,11 +11,53 @@
 
 #include "DeviceMgr/api/devmgr_exception.h"
 
+#include <cerrno>
+
 namespace morvane::devices {
 
 using devicemgrapi::devmgr_exception;
 using logger::logmgr;
 using logger::logmsg;
+
+namespace {
+
+// Takes the device exclusively when it is free and opens it shared when another holder has the
+// lock. Every open tries for the lock anew; failures other than EBUSY are not retried.
+class hidapi_device_excl_preferred final : public hidapi_device_excl {
+public:
+    using hidapi_device_excl::hidapi_device_excl;
+
+    // Closes here, while closeHandle() below is still the one that virtual calls reach.
+    ~hidapi_device_excl_preferred() override {
+        try {
+            if (isOpen()) close();
+        } catch (...) {
+        }
+    }
+
+protected:
+    hid_device* openHandle() override {
+        m_shared = false;
+        hid_device* handle = hidapi_device_excl::openHandle();
+        if (handle || errno != EBUSY) return handle;
+        m_log << logmsg("devmgr", logmsg::msgtype::Debug, 1)
+              << "hidapi_deviceobj: device is locked, opening shared: " << getPath() << logmgr::end;
+        m_shared = true;
+        return hidapi_device::openHandle();
+    }
+
+    void closeHandle(hid_device* handle) override {
+        if (m_shared)
+            hidapi_device::closeHandle(handle);
+        else
+            hidapi_device_excl::closeHandle(handle);
+    }
+
+private:
+    bool m_shared = false;  // the last open fell back to shared, so there is no lock to release
+};
+
+}  // namespace
 
 // Keeps only the low 8 bits of each wide character: L'A' (0x41) gives 'A', and U+0141 also gives
 // 0x41. A null pointer gives an empty string.
@@ -36,10 +79,13 @@
           << "vid = " << static_cast<int>(m_vid) << " pid = " << static_cast<int>(m_pid) << " serial = " << m_serial
           << " product_id = " << m_product << " manufacturer = " << m_manufacturer << " location = " << m_location
           << logmgr::end;
-    // Only the exact string "exclusive" selects the exclusive channel; any other value, "default"
-    // included, gives the shared one.
+    // The strings are matched exactly: "exclusive" selects the exclusive channel and
+    // "exclusive-preferred" the one that falls back to shared; any other value, "default" included,
+    // gives the shared one.
     if (accessMode == "exclusive")
         m_hid = std::make_shared<hidapi_device_excl>(log, m_location.c_str());
+    else if (accessMode == "exclusive-preferred")
+        m_hid = std::make_shared<hidapi_device_excl_preferred>(log, m_location.c_str());
     else
         m_hid = std::make_shared<hidapi_device>(log, m_location.c_str());
 }
